The whole bad-input table runs inside a single test, so gtest reports one pass or fail for all of the broken scenes, textures and music files. A developer who is working on one bad asset cannot run just that case and has to sit through the others. If preparing one case throws, the cases after it do not run at all. We want each case reported, selected and failed on its own, under a readable name taken from the table. The checks on every case and the line printed for it should stay as they are.

At present one TEST loops over `cases()`. For each case it makes a `ShowFolder`, calls `c.prepare`, runs the program with `runProgram`, prints a line and then checks the result. The table is good, but gtest knows nothing about it: it sees one test called BadInput.EveryBadAssetEndsCleanlyWithinItsBound. `SCOPED_TRACE` puts the case's name into a failure message, which helps in reading a failure but not in choosing what to run.

This has two practical costs. The first is time: a show that plays is left running for `playingTime`, 2.0 seconds, before it is asked to close, so repeating the whole table to look at one texture is slow. The second is lost coverage. If `c.prepare` throws for one case, the exception leaves the test body, and with it the loop. gtest reports a single failure, and the rest of the table is silently skipped.

A value-parameterised test fits this directly, because `cases()` already returns a vector of `Case` and `ValuesIn` accepts that. I could instead keep the loop and read a case name from an environment variable, or catch exceptions inside the loop. Either would rebuild by hand something that gtest already offers, and the report would still hold one result for the whole table. Writing a separate TEST for each asset would duplicate the table, which the Windows program under Wine uses as well.

The fixture `BadInput` takes over the work on a finished run. `printResult` prints the table line with the same format string and arguments as now. `expectOutcome` computes `refused` and `played` and makes the same checks in the same order. The test body is then short: take the parameter, set the trace, create the folder, prepare, run, print, check. I keep `SCOPED_TRACE` because it gives the case's name exactly as the table spells it, which the gtest name cannot always do.

Names need care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts if two are equal. The table's names are free text, so `testName` replaces every other character with an underscore. Two different names could become equal that way, so it also appends the case's index. The index is always the part after the last underscore, so two results can never be the same, whatever the table says.

Take a case called "texture is a folder" at index 3. Today it has no entry in the test list, and the closest filter is BadInput.*, which runs everything. With the new lines it is listed as BadInput.EveryBadAssetEndsCleanlyWithinItsBound/texture_is_a_folder_3, and a filter of *texture_is_a_folder* selects it. If its `prepare` throws, today the cases from index 4 onwards do not run. Afterwards only that test fails, and index 4 starts with its own `ShowFolder`.

I leave the instantiation prefix empty and keep the test's present name, so a filter such as BadInput.* goes on matching. A filter that spells out the full old name without a wildcard no longer matches anything, because each name now ends in a slash and the case. I still have to check whether the build scripts contain such a filter. gtest also prints the parameter in listings and failures, and for a plain struct holding a `std::function` it would dump raw bytes. A small `PrintTo` prints the case's name instead. It has to live in namespace `badInput`, next to `Case`, because gtest finds it by argument-dependent lookup.

The moment at which `cases()` is called also shifts. It is now evaluated when gtest registers its tests, before any `ShowFolder` exists, and also when tests are merely listed. That is probably harmless, since the files are written by each case's `Prepare` function and not by building the table, but it is worth confirming. If a runner starts the tests in parallel processes, several programs may compete for the processor while their bounds are being measured. The bounds are probably generous enough, though that too should be watched.

No further test is needed, because this is the test. What it has to pin down is unchanged: each run stays within `c.bound`, its error output contains neither "Sanitizer" nor "runtime error", and the result agrees with `c.outcome`. To verify the work, I would list the tests and compare their number with the size of the table, then run one case alone by its filter and check that its printed line looks as it does now.

@@ -2,6 +2,7 @@
 // for each broken or hostile scene, texture or music file, the run must end within its time bound,
 // either refusing the scene (exit code 1 and the failed-import message) or playing until it is
 // asked to close (exit code 0), with no crash and no sanitizer report.
+// Each case is a test of its own, named after its row of the table, so --gtest_filter can pick one.
 
 #include "tests/support/bad_input_cases.h"
 #include "tests/support/bad_input_run.h"
@@ -10,12 +11,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace badInput {
+
+// gtest shows a case by its name, not by the bytes of its struct.
+static void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+}  // namespace badInput
 
 namespace {
 
@@ -44,19 +56,19 @@
     fs::path previous;
 };
 
-TEST(BadInput, EveryBadAssetEndsCleanlyWithinItsBound) {
-    for (Case c : cases()) {
-        SCOPED_TRACE(c.name);
-        ShowFolder folder;
-        c.prepare(folder.root);
-        const RunResult run = runProgram(c);
-
-        const bool refused = refusedScene(run);
-        const bool played = playedShow(run);
+class BadInput : public ::testing::TestWithParam<Case> {
+protected:
+    // One line per case: the outcome wanted, how the run ended, and the reason given for a refusal.
+    static void printResult(const Case& c, const RunResult& run) {
         const size_t reasonAt = run.errorOutput.find(failedImport);
         const std::string reason = reasonAt == std::string::npos ? "" : run.errorOutput.substr(reasonAt + std::strlen(failedImport));
         std::printf("%-40s %-16s exit %3d %6.2f s  %s", c.name.c_str(), describe(c.outcome), run.exitCode, run.seconds,
                     reason.empty() ? "\n" : reason.c_str());
+    }
+
+    static void expectOutcome(const Case& c, const RunResult& run) {
+        const bool refused = refusedScene(run);
+        const bool played = playedShow(run);
         EXPECT_TRUE(run.withinBound) << "still running after " << c.bound << " s";
         EXPECT_EQ(run.errorOutput.find("Sanitizer"), std::string::npos) << run.errorOutput;
         EXPECT_EQ(run.errorOutput.find("runtime error"), std::string::npos) << run.errorOutput;
@@ -74,6 +86,28 @@
                 break;
         }
     }
+};
+
+TEST_P(BadInput, EveryBadAssetEndsCleanlyWithinItsBound) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ShowFolder folder;
+    c.prepare(folder.root);
+    const RunResult run = runProgram(c);
+    printResult(c, run);
+    expectOutcome(c, run);
 }
 
+// gtest takes only letters, digits and underscores in a name, and no name twice: the case's index
+// keeps apart two names that differ in other characters alone.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadInput, ::testing::ValuesIn(cases()), testName);
+
 }  // namespace
